The tests of the exclusion-ranges dialog leave several ordinary uses unchecked. The keyboard test adds a range but then escapes, the sort test looks at one cell, and no test removes just the map while the dialog is open and then accepts. Please cover: writing an added range, the unit letters K, M, G and H in both cases, reopening after an accept, closing the dialog directly, Escape inside a cell, sorting by frequency rather than by text, a map removed under the open dialog, and caller-supplied words without a window. Existing checks must stay as strict.

The present checks touch the dialog at single points. `sortButtonSorts` reads only the start cell of the first row, which is "3 kHz" before the button is pressed and "1 kHz" after it. `looksAsBuilt` counts two rows but does not read them. A table that moved the start cells and left the stop cells behind would pass both tests, although it would show the user wrong ranges.

`keyboardAlone` goes furthest with the keyboard. It has a third row, opens its start cell with F2, types 8, waits for "8 kHz" and then escapes from the dialog. The map is expected to be as it was, so this test says nothing about an added row that is accepted. Adding a range and keeping it is one of the main reasons to open the dialog, so it deserves a test of its own.

The header of `FreqRangeTable` promises more than these lines exercise. A typed number may carry one of the letters K, M, G and H in any case, where m means mega, and a number without a letter counts in units of 1000 Hz. The header of `editExclusionRanges` also says that the map may be deleted while the dialog is open. I want those promises pinned down at the dialog, where the user meets them.

I start with the comparison of what the table shows. The small helper `shownRanges` turns every row into "start to stop" and joins the rows with commas. For the two ranges that the fixture sets up, it gives "3 kHz to 4 kHz, 1 kHz to 2 kHz", and I keep that text as `asShown` beside `asItWas`. `looksAsBuilt` keeps its row count and gains this comparison.

With that helper, `sortButtonSorts` compares the whole table. Today the check after the button is satisfied by "1 kHz" in the first cell alone. In future it has to read "1 kHz to 2 kHz, 3 kHz to 4 kHz", so a stop cell left in the wrong row fails the test. The former expectation about the first cell is contained in this text, so nothing is loosened.

The values 1 and 3 cannot tell a sort by frequency from a sort by text, because both give the same order. I therefore add a case with 20 to 30 kHz in front of 3 to 4 kHz. Sorted as text, "20 kHz" would stay in front of "3 kHz"; sorted by frequency, the 3 kHz range comes first. The dialog is then rejected, and the map must still read "0:20000-30000 1:3000-4000", so the button alone writes nothing.

The keyboard steps in `keyboardAlone` are needed again for the added range, so I move them into a helper that takes the cell, the typed text and the text expected afterwards. Qt's item delegate commits a Return through the event loop, so the helper has to wait for the text to appear and not read it at once. `keyboardAlone` keeps its own check that the dialog is still visible. I could use `typeIntoCell` here instead, but it clicks with the mouse, and a third row may lie outside the visible part of a small table. `setCurrentCell` scrolls to the cell first.

For the added range I select the last row, press Ctrl+W and type 8 and 9 into the two cells of row 2. Before Accept the map still has to read "0:3000-4000 1:1000-2000". After it, the expected text is "0:1000-2000 1:3000-4000 2:8000-9000". I choose 8 and 9 because this range is last in either order, so the test does not depend on when the table sorts its rows.

The unit letters go into one test that opens the dialog once per pair of texts. Each round starts from one range of 0 to 1000 Hz. The stop is typed before the start, so the start never exceeds the stop on the way. For example, "7 k" and "8 K" must give "0:7000-8000", while "2 m" and "3 M" must give "0:2000000-3000000", which would catch a reading of m as milli. The pair "500 h" and "900 H" shows that H is plain hertz. A separate data tag per letter would clash with `ObjectForm`, because it takes the object kind from the current tag, so a loop inside the test is simpler.

Opening the dialog a second time is worth a check because a stale copy of the ranges would only show then. The first opening changes the stop of the first row to 9 kHz and accepts. The second must show "1 kHz to 2 kHz, 3 kHz to 9 kHz" and is cancelled. I count the openings, since a callback that never runs would otherwise let the second half pass without any check.

There are also two ways out that differ from the Cancel button. `QDialog::close` is what the title bar triggers, and it must leave both the map and the row's modified mark alone, even after an edit. Escape while a cell is being edited should end only that edit: the table has the focus again, still shows `asShown`, and the dialog is visible. Accepting after that writes the unedited ranges in the order of their starts.

For the removed map I type an edit first, so that there is something to write, and then take `/test/ranges` out of the tree inside the callback. `Tree::RemoveValue` deletes the value, so Accept meets a map that no longer exists. Afterwards there must be no range map at that path and no dialog left in the window. I deliberately do not assert whether the table is disabled in between, because the headers do not promise that for a map that goes away later.

`withoutAWindow` passes empty words, and its expectation of "0:1500-2000" stays untouched. I append a second opening with a title, a button text and a tool tip of the test's own, and compare all three. This shows that the dialog displays what its caller hands over, whatever row is involved. That opening also types a new start and cancels, so the map must still read "0:1500-2000", which covers cancelling without a parent.

The comment at the top says that tests which cancel compare the map with `asItWas`. That is no longer true for all of them, since the frequency sort has ranges of its own, so I widen the sentence and mention the order that accepting tests expect. Everything else stays inside this test class. The main remaining risk is the exact cell text for values such as 20 kHz, which probably follows the same form as "3 kHz" and "8 kHz" do in the present checks.

@@ -3,7 +3,8 @@
  * by the data tags. Each test builds an ObjectForm and hands whenDialogOpens a callback that works
  * the dialog while it is open. It then lets the row ask for the dialog, through the script or its
  * slot. The checks after that call see only what the dialog left in the map, the form and the
- * window; tests that cancel compare the map with asItWas.
+ * window; tests that cancel compare the map with what it held before, which mostly is asItWas.
+ * Tests that accept expect the ranges in the order of their starts, numbered from 0.
  */
 #include "dialoguser.h"
 #include "guardedtest.h"
@@ -36,6 +37,18 @@
     void cancelledEditsAreNot();
     void acceptedEmptyMapGetsOneRange_data() { bothObjects(); }
     void acceptedEmptyMapGetsOneRange();
+    void addedRangeIsWritten_data() { bothObjects(); }
+    void addedRangeIsWritten();
+    void unitLettersAreRead_data() { bothObjects(); }
+    void unitLettersAreRead();
+    void opensAgainOnWhatWasWritten_data() { bothObjects(); }
+    void opensAgainOnWhatWasWritten();
+    void closingTheDialogCancels_data() { bothObjects(); }
+    void closingTheDialogCancels();
+    void sortGoesByFrequency_data() { bothObjects(); }
+    void sortGoesByFrequency();
+    void escapeLeavesTheCellFirst_data() { bothObjects(); }
+    void escapeLeavesTheCellFirst();
     void sortButtonSorts_data() { bothObjects(); }
     void sortButtonSorts();
     void keyboardAlone_data() { bothObjects(); }
@@ -52,6 +65,8 @@
     void windowMayDieUnderIt();
     void withoutAMapNothingOpens_data() { bothObjects(); }
     void withoutAMapNothingOpens();
+    void mapMayDieUnderIt_data() { bothObjects(); }
+    void mapMayDieUnderIt();
     void withoutAWindow();
 
 private:
@@ -95,6 +110,41 @@
 // The text that rangesText gives for the map as ObjectForm leaves it.
 const QString asItWas = QStringLiteral("0:3000-4000 1:1000-2000");
 
+// The text that shownRanges gives for the table that opens on that map.
+const QString asShown = QStringLiteral("3 kHz to 4 kHz, 1 kHz to 2 kHz");
+
+QString cellText(const FreqRangeTable* table, int row, int column)
+{
+    return table->model()->index(row, column).data().toString();
+}
+
+/// "start to stop" for each row, as its cells read, with commas between them.
+QString shownRanges(const FreqRangeTable* table)
+{
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row)
+        texts << QStringLiteral("%1 to %2").arg(cellText(table, row, 0), cellText(table, row, 1));
+    return texts.join(QStringLiteral(", "));
+}
+
+/// Opens the editor of a cell with F2; null if none comes.
+QLineEdit* openWithF2(FreqRangeTable* table, int row, int column)
+{
+    table->setCurrentCell(row, column);
+    QTest::keyClick(table, Qt::Key_F2);
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
+/// Types `text` into a cell without the mouse, then Return, and waits until the cell reads `shown`.
+void typeByKeyboard(FreqRangeTable* table, int row, int column, const QString& text, const QString& shown)
+{
+    QLineEdit* const editor = openWithF2(table, row, column);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(cellText(table, row, column), shown);
+}
+
 } // namespace
 
 void tst_ExclusionRangesDialog::bothObjects()
@@ -119,6 +169,8 @@
         QVERIFY(!(dialog->windowFlags() & Qt::WindowContextHelpButtonHint));
         QVERIFY(qobject_cast<QVBoxLayout*>(dialog->layout()));
         QCOMPARE(tableOf(dialog)->rowCount(), 2);
+        // The rows stand in the order of the map's keys, not of their starts.
+        QCOMPARE(shownRanges(tableOf(dialog)), asShown);
         const auto* const box = dialog->findChild<QDialogButtonBox*>();
         QCOMPARE(box->orientation(), Qt::Horizontal);
         // Three buttons: accept, reject, and the sort button in the action role.
@@ -174,20 +226,136 @@
     QCOMPARE(rangesText(f.map), QStringLiteral("0:0-0"));
 }
 
+void tst_ExclusionRangesDialog::addedRangeIsWritten()
+{
+    ObjectForm f;
+    whenDialogOpens([&](QDialog* dialog) {
+        FreqRangeTable* const table = tableOf(dialog);
+        table->setCurrentCell(1, 0);
+        QTest::keyClick(table, Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(table->rowCount(), 3);
+        typeByKeyboard(table, 2, 0, QStringLiteral("8"), QStringLiteral("8 kHz"));
+        typeByKeyboard(table, 2, 1, QStringLiteral("9"), QStringLiteral("9 kHz"));
+        // Neither the new row nor its cells reach the map before Accept.
+        QCOMPARE(rangesText(f.map), asItWas);
+        pressButton(dialog, QDialogButtonBox::AcceptRole);
+    });
+    f.ask();
+    QCOMPARE(rangesText(f.map), QStringLiteral("0:1000-2000 1:3000-4000 2:8000-9000"));
+    QVERIFY(f.form.row("ranges")->isModified());
+}
+
+void tst_ExclusionRangesDialog::unitLettersAreRead()
+{
+    struct Typed
+    {
+        const char* start;
+        const char* stop;
+        const char* written;
+    };
+    ObjectForm f;
+    // Case does not count, so m is mega as M is; a number without a letter is in kHz.
+    for (const Typed& typed : {Typed{"500 h", "900 H", "0:500-900"},
+                               Typed{"7 k", "8 K", "0:7000-8000"},
+                               Typed{"2 m", "3 M", "0:2000000-3000000"},
+                               Typed{"1 g", "2 G", "0:1000000000-2000000000"},
+                               Typed{"5", "6 MHz", "0:5000-6000000"}}) {
+        f.map->Clear(nullptr);
+        setRange(f.map, 0, 0, 1000);
+        whenDialogOpens([&](QDialog* dialog) {
+            // The stop goes first, so that the start is never above it.
+            typeIntoCell<QLineEdit>(tableOf(dialog), 0, 1, QString::fromLatin1(typed.stop));
+            typeIntoCell<QLineEdit>(tableOf(dialog), 0, 0, QString::fromLatin1(typed.start));
+            pressButton(dialog, QDialogButtonBox::AcceptRole);
+        });
+        f.ask();
+        QCOMPARE(rangesText(f.map), QString::fromLatin1(typed.written));
+    }
+}
+
+void tst_ExclusionRangesDialog::opensAgainOnWhatWasWritten()
+{
+    ObjectForm f;
+    // Counted, so that the test fails if the dialog does not come a second time.
+    int opened = 0;
+    whenDialogOpens([&](QDialog* dialog) {
+        ++opened;
+        typeIntoCell<QLineEdit>(tableOf(dialog), 0, 1, QStringLiteral("9"));
+        pressButton(dialog, QDialogButtonBox::AcceptRole);
+    });
+    f.ask();
+    whenDialogOpens([&](QDialog* dialog) {
+        ++opened;
+        QCOMPARE(shownRanges(tableOf(dialog)), QStringLiteral("1 kHz to 2 kHz, 3 kHz to 9 kHz"));
+        pressButton(dialog, QDialogButtonBox::RejectRole);
+    });
+    f.ask();
+    QCOMPARE(opened, 2);
+    QCOMPARE(rangesText(f.map), QStringLiteral("0:1000-2000 1:3000-9000"));
+}
+
+void tst_ExclusionRangesDialog::closingTheDialogCancels()
+{
+    ObjectForm f;
+    whenDialogOpens([&](QDialog* dialog) {
+        typeIntoCell<QLineEdit>(tableOf(dialog), 0, 1, QStringLiteral("5 MHz"));
+        // As the title bar does it, past all buttons.
+        dialog->close();
+    });
+    f.ask();
+    QCOMPARE(rangesText(f.map), asItWas);
+    QVERIFY(!f.form.row("ranges")->isModified());
+}
+
 void tst_ExclusionRangesDialog::sortButtonSorts()
 {
     ObjectForm f;
     whenDialogOpens([&](QDialog* dialog) {
-        QCOMPARE(tableOf(dialog)->item(0, 0)->text(), QStringLiteral("3 kHz"));
+        QCOMPARE(shownRanges(tableOf(dialog)), asShown);
         // The sort button reorders the table and leaves the dialog open; because the dialog is
-        // then rejected, the map keeps its old order.
+        // then rejected, the map keeps its old order. Each stop moves along with its start.
         pressButton(dialog, QDialogButtonBox::ActionRole);
-        QCOMPARE(tableOf(dialog)->item(0, 0)->text(), QStringLiteral("1 kHz"));
+        QCOMPARE(shownRanges(tableOf(dialog)), QStringLiteral("1 kHz to 2 kHz, 3 kHz to 4 kHz"));
         QVERIFY(dialog->isVisible());
         pressButton(dialog, QDialogButtonBox::RejectRole);
     });
     f.ask();
     QCOMPARE(rangesText(f.map), asItWas);
+}
+
+void tst_ExclusionRangesDialog::sortGoesByFrequency()
+{
+    ObjectForm f;
+    // As text "20 kHz" would come before "3 kHz".
+    setRange(f.map, 0, 20000, 30000);
+    setRange(f.map, 1, 3000, 4000);
+    whenDialogOpens([&](QDialog* dialog) {
+        QCOMPARE(shownRanges(tableOf(dialog)), QStringLiteral("20 kHz to 30 kHz, 3 kHz to 4 kHz"));
+        pressButton(dialog, QDialogButtonBox::ActionRole);
+        QCOMPARE(shownRanges(tableOf(dialog)), QStringLiteral("3 kHz to 4 kHz, 20 kHz to 30 kHz"));
+        pressButton(dialog, QDialogButtonBox::RejectRole);
+    });
+    f.ask();
+    QCOMPARE(rangesText(f.map), QStringLiteral("0:20000-30000 1:3000-4000"));
+}
+
+void tst_ExclusionRangesDialog::escapeLeavesTheCellFirst()
+{
+    ObjectForm f;
+    whenDialogOpens([&](QDialog* dialog) {
+        FreqRangeTable* const table = tableOf(dialog);
+        QLineEdit* const editor = openWithF2(table, 0, 0);
+        QVERIFY(editor);
+        QTest::keyClicks(editor, QStringLiteral("8"));
+        // Escape drops what was typed and ends the edit, not the dialog.
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(table->hasFocus());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(shownRanges(table), asShown);
+        pressButton(dialog, QDialogButtonBox::AcceptRole);
+    });
+    f.ask();
+    QCOMPARE(rangesText(f.map), QStringLiteral("0:1000-2000 1:3000-4000"));
 }
 
 void tst_ExclusionRangesDialog::keyboardAlone()
@@ -200,15 +368,9 @@
         // Ctrl+W is the table's new-row shortcut and adds a third row.
         QTest::keyClick(table, Qt::Key_W, Qt::ControlModifier);
         QCOMPARE(table->rowCount(), 3);
-        table->setCurrentCell(2, 0);
-        // F2 opens the editor of the new row's start cell; a bare 8 is read in kHz.
-        QTest::keyClick(table, Qt::Key_F2);
-        QWidget* const editor = QApplication::focusWidget();
-        QVERIFY(qobject_cast<QLineEdit*>(editor));
-        QTest::keyClicks(editor, QStringLiteral("8"));
-        QTest::keyClick(editor, Qt::Key_Return);
-        // Return ends the edit, not the dialog.
-        QTRY_COMPARE(table->item(2, 0)->text(), QStringLiteral("8 kHz"));
+        // This is the new row's start cell; a bare 8 is read in kHz. Return ends the edit, not the
+        // dialog.
+        typeByKeyboard(table, 2, 0, QStringLiteral("8"), QStringLiteral("8 kHz"));
         QVERIFY(dialog->isVisible());
         // Escape rejects the dialog, so neither the new row nor its value reaches the map.
         QTest::keyClick(dialog, Qt::Key_Escape);
@@ -274,6 +436,24 @@
     QCOMPARE(rangesText(f.map), asItWas);
 }
 
+void tst_ExclusionRangesDialog::mapMayDieUnderIt()
+{
+    ObjectForm f;
+    bool came = false;
+    whenDialogOpens([&](QDialog* dialog) {
+        came = true;
+        // An edit is waiting when the map goes, and Accept has nowhere to write it.
+        typeIntoCell<QLineEdit>(tableOf(dialog), 0, 1, QStringLiteral("5 MHz"));
+        QVERIFY(values::Tree::Instance()->RemoveValue(QStringLiteral("/test/ranges")));
+        pressButton(dialog, QDialogButtonBox::AcceptRole);
+    });
+    f.ask();
+    QVERIFY(came);
+    // f.map dangles from here on; the path shows that no map has come in its place.
+    QVERIFY(!rangeMapAt(QStringLiteral("/test/ranges")));
+    QVERIFY(!f.form.window()->findChild<QDialog*>());
+}
+
 void tst_ExclusionRangesDialog::speaksTheWordsOfItsRow()
 {
     /// Remembers which context each word of the dialog is asked for in.
@@ -351,6 +531,23 @@
     // With a null parent the dialog must still open and write to the map on Accept.
     Orvane::editExclusionRanges(nullptr, map, {});
     QCOMPARE(rangesText(map), QStringLiteral("0:1500-2000"));
+
+    // The words are the caller's, whatever they are; Cancel works without a parent too.
+    const Orvane::ExclusionRangesWords words{QStringLiteral("Gaps"), QStringLiteral("&Order"),
+                                             QStringLiteral("Lowest first")};
+    bool cameAgain = false;
+    whenDialogOpens([&](QDialog* dialog) {
+        cameAgain = true;
+        QCOMPARE(dialog->windowTitle(), words.title);
+        const QPushButton* const sort = dialogButton(dialog, QDialogButtonBox::ActionRole);
+        QCOMPARE(sort->text(), words.sort);
+        QCOMPARE(sort->toolTip(), words.sortToolTip);
+        typeIntoCell<QLineEdit>(tableOf(dialog), 0, 0, QStringLiteral("1"));
+        pressButton(dialog, QDialogButtonBox::RejectRole);
+    });
+    Orvane::editExclusionRanges(nullptr, map, words);
+    QVERIFY(cameAgain);
+    QCOMPARE(rangesText(map), QStringLiteral("0:1500-2000"));
     values::Tree::Instance()->RemoveValue(QStringLiteral("/test/ranges"));
 }
 
